When a stored user journey has unusable fields, FromJson reports only the first one, without the value it holds, so someone examining a damaged file learns about the problems one at a time. A float field holding a number too large for a float, such as 1e39, is not refused at all: it loads as infinity, and the next save writes 0 in its place. The std::invalid_argument should name every unusable field with a short, log-safe form of the value found, and float fields outside the float range should count as unusable. Valid files must load as before.

FromJson currently walks the fields, skips any name the document lacks, and throws std::invalid_argument at the first value that fails its check. The message contains the field name and what the value must be, but not the value itself. If a damaged file has three bad fields, the error describes one of them, and the other two stay hidden until the first is repaired and the text is read again.

The float branch has a second gap. Its only check is is_number(), after which it stores it->get<float>(). The parser holds a JSON number with an exponent as a double, and a double can be far larger than any float. The narrowing is therefore unchecked, and on ordinary platforms an oversized value becomes infinity.

That infinity does not survive the next save. ToJson replaces a float that is not finite with 0.0f, because infinity has no JSON form. A total that was unusable on disk is thus accepted on load and silently reset on save, although reading is meant to be strict. The whole-number branch already refuses values that do not fit in 32 bits, so the float branch should refuse values that do not fit in a float.

Take the input {"session":4,"session_time_sum":1e39}. At present, FromJson returns a record with session equal to 4 and session_time_sum equal to infinity, and ToJson then writes 0.0 for session_time_sum. With the range check, the same input throws, and the message says that session_time_sum must be a number within the float range and shows the value that was found.

Now take {"session":"many","session_time_sum":1e39,"gameplay_stage_win":3.0}. Today the call stops at session with "user journey field session must be a 32-bit whole number". Afterwards the message starts with those same words, adds the value found, and continues with session_time_sum and gameplay_stage_win, separated by semicolons. The 3.0 is still refused for a whole-number field, because the library treats it as a float.

To collect problems, the loop must not throw in the middle. I move the checks into two overloads of one helper, ReadInto, one for each kind of member. Each overload either stores the value and returns nullptr, or leaves the record alone and returns the requirement that the value fails. The loop turns each failure into text and throws once, after the last field. Returning the requirement rather than a bool matters for floats, since "must be a number" would be a confusing complaint about 1e39.

I considered keeping the throws inside the checks and catching them in the loop to gather their messages. That is a smaller rewrite, but it uses exceptions for an outcome that the loop expects and handles a line later. A returned requirement keeps the single throw visible in FromJson. The variant already records which kind a member is, so std::visit picks the right overload, and I give the two member-pointer types names so that the overload signatures, the variant and ToJson all use the same ones.

I also considered clamping an oversized float to the largest float, or loading it as 0. Either would let the rest of the record load, but both invent a total that the file never held, and neither tells anyone about it. The cost of refusing is that one oversized float now makes the whole record unusable, where previously only that total was lost. That is already the rule for a whole-number field that is out of range, and TrackingHelper sets the file aside, so its contents should still be there to examine.

The range check has to accept everything that ToJson can write. A finite float converts to a double exactly, so the largest possible total is written as 3.4028234663852886e+38 and reads back as exactly that float. I compare the absolute value of the double with std::numeric_limits<float>::max() and refuse only when it is greater, so the limit itself loads and large negative values are covered too. The stored value still comes from get<float>(), not from the double used for the comparison, so a very large whole number in a float field is rounded exactly as it is today.

The whole-number rules keep their meaning, but I test the unsigned case before reading the value as int64_t. Reading 18446744073709551615 as int64_t gives -1, which lies inside the 32-bit range, so the unsigned comparison has to stay. Doing it first means that the later range test only sees values that have not wrapped. That input is refused today and is still refused.

The value in the message comes from a file, so it cannot go in raw. QuoteForLog exists for this purpose: it escapes control characters and backslashes and cuts long text. I pass it the dumped value with a limit of 40 bytes instead of its default of 120, because one message may now describe many fields. The dump itself should not fail, since the parser has already rejected text that is not valid UTF-8, and text nested too deeply is refused before parsing.

Callers see the same exception type as before, and the two errors for text that is not JSON or not an object keep their wording. A field error keeps its present opening words and gains the value at the end, then any further fields. TrackingHelper probably puts what() into a log line, which is why the message stays on one line. I still have to check that nothing compares the whole text for equality.

The guarantee about half-read records holds as well. The loop may now store good fields after it has met a bad one, but it stores them in the local out, which is returned only when the list of problems is empty. The comment above FromJson should explain that all fields are read before the failure is reported. The note in ToJson about floats that are not finite can say that such a value no longer comes from a loaded file, only from the counters being used.

Tests should cover a text with several bad fields and check that the message contains each of their names, along with one where a good field sits between two bad ones and goes unmentioned. For floats, 1e39 and -1e39 should throw, while a record holding the largest float should survive ToJson followed by FromJson. A long string in a whole-number field should appear shortened, and a string with a newline should leave no raw newline in the message. The existing cases of 12 and 12.5 in a float field should still load.

@@ -2,12 +2,13 @@
  * Converts the user-journey record to and from one JSON object. A single table pairs each stored
  * name with a pointer to the matching member, and both directions walk it, so a counter is saved
  * and loaded only if it has an entry there. Writing cannot be stopped by a bad float, while
- * reading is strict and reports unusable data as std::invalid_argument, which TrackingHelper
- * catches to set the file aside.
+ * reading is strict and reports unusable data as std::invalid_argument, whose message names every
+ * unusable field. TrackingHelper catches it to set the file aside.
  */
 #include "services/user_journey_sum.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <variant>
@@ -20,7 +21,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Member = std::variant<int32_t UserJourneySum::*, float UserJourneySum::*>;
+using WholeMember = int32_t UserJourneySum::*;
+using FloatMember = float UserJourneySum::*;
+using Member = std::variant<WholeMember, FloatMember>;
 
 // The alternative held by the variant tells whether the member is a whole number or a float, and
 // so which checks apply to it.
@@ -74,6 +77,41 @@
   return fields;
 }
 
+// The most bytes of an unusable value that an error repeats. One message may name many fields, so
+// each value gets only enough room to be recognised.
+constexpr size_t kMaxShownValueBytes = 40;
+
+// Both ReadInto overloads store `value` in the member and return nullptr, or leave the record alone
+// and return what the value must be.
+const char* ReadInto(UserJourneySum& out, WholeMember member, const Json& value) {
+  constexpr const char* kRequirement = "a 32-bit whole number";
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // A number written as 3.0 is a float to the library and is refused.
+  if (!value.is_number_integer()) return kRequirement;
+  // The unsigned test comes first because a value above the int64 range wraps when read as int64:
+  // 18446744073709551615 reads as -1 and would pass the range test below.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kMax)) return kRequirement;
+  const int64_t whole = value.get<int64_t>();
+  if (whole < std::numeric_limits<int32_t>::min() || whole > kMax) return kRequirement;
+  out.*member = static_cast<int32_t>(whole);
+  return nullptr;
+}
+
+const char* ReadInto(UserJourneySum& out, FloatMember member, const Json& value) {
+  // Whole numbers are accepted for float members too, so both 12 and 12.5 load.
+  if (!value.is_number()) return "a number";
+  // The library holds a double. One past the float range would load as infinity and be saved as 0.
+  if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) return "a number within the float range";
+  out.*member = value.get<float>();
+  return nullptr;
+}
+
+// The error text for one field. The value comes from outside, so it is escaped and cut.
+std::string DescribeUnusable(const char* name, const char* requirement, const Json& value) {
+  return std::string("user journey field ") + name + " must be " + requirement + ", found " +
+         vn::QuoteForLog(value.dump(), kMaxShownValueBytes);
+}
+
 }  // namespace
 
 std::string UserJourneySum::ToJson() const {
@@ -81,10 +119,11 @@
   for (const Field& f : Fields()) {
     // get_if returns a pointer to the stored member pointer: the inner * fetches the member
     // pointer and this->* applies it to the record.
-    if (auto* i = std::get_if<int32_t UserJourneySum::*>(&f.member)) doc[f.name] = this->*(*i);
+    if (auto* i = std::get_if<WholeMember>(&f.member)) doc[f.name] = this->*(*i);
     // A float that is not finite has no JSON form; the counter starts again from 0 rather than breaking the file.
+    // FromJson refuses such values, so one can only arise while the counters are in use.
     else {
-      float v = this->*std::get<float UserJourneySum::*>(f.member);
+      float v = this->*std::get<FloatMember>(f.member);
       doc[f.name] = std::isfinite(v) ? v : 0.0f;
     }
   }
@@ -94,7 +133,8 @@
 }
 
 // Fills a fresh record and returns it only when every field present is valid, so a failure never
-// leaves the caller with a half-read one. Missing names keep their defaults and unknown names are
+// leaves the caller with a half-read one. All fields are read before a failure is reported, so the
+// message covers each unusable one. Missing names keep their defaults and unknown names are
 // ignored; a file without "version" therefore counts as having the default version.
 UserJourneySum UserJourneySum::FromJson(const std::string& text) {
   // Comes before the parse, so a text nested too deeply is refused without building a document
@@ -106,23 +146,15 @@
   if (doc.is_discarded()) throw std::invalid_argument("the user journey is not valid JSON");
   if (!doc.is_object()) throw std::invalid_argument("the user journey is not a JSON object");
   UserJourneySum out;
+  std::string problems;
   for (const Field& f : Fields()) {
     auto it = doc.find(f.name);
     if (it == doc.end()) continue;
-    if (auto* i = std::get_if<int32_t UserJourneySum::*>(&f.member)) {
-      // The unsigned test is needed because a value above the int64 range wraps when read as
-      // int64: 18446744073709551615 reads as -1 and would pass both range tests. A number written
-      // as 3.0 is a float to the library and is refused.
-      if (!it->is_number_integer() || it->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-          it->get<int64_t>() > std::numeric_limits<int32_t>::max() ||
-          (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())))
-        throw std::invalid_argument(std::string("user journey field ") + f.name + " must be a 32-bit whole number");
-      out.*(*i) = static_cast<int32_t>(it->get<int64_t>());
-    } else {
-      // Whole numbers are accepted for float members too, so both 12 and 12.5 load.
-      if (!it->is_number()) throw std::invalid_argument(std::string("user journey field ") + f.name + " must be a number");
-      out.*std::get<float UserJourneySum::*>(f.member) = it->get<float>();
-    }
+    const char* requirement = std::visit([&](auto member) { return ReadInto(out, member, *it); }, f.member);
+    if (requirement == nullptr) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += DescribeUnusable(f.name, requirement, *it);
   }
+  if (!problems.empty()) throw std::invalid_argument(problems);
   return out;
 }
